Add test coverage for switching between any two palette tools. A check on the current tool reports just the first button marked as chosen, so another button left inverted after a switch can go unnoticed. Exactly one button should be inverted afterwards.

The palette keeps one raster operation per button in hitoval, hitbox, hitpoly, hittext and hitcross, and SRCINVERT marks the current tool. checktype returns the first of these flags that holds SRCINVERT. A test that asks only checktype therefore learns nothing about the flags after the first match, and a button that wrongly stays inverted there is invisible to it.

Take a switch from toolCross (5) to toolOval (1). If PressButton set hitoval but left hitcross at SRCINVERT, checktype would probably still return 1, because the oval flag most likely comes first, and an expectation on checktype alone would pass. Counting the inverted flags gives 2 in that faulty state and 1 in the correct one. In the opposite direction, a stale hitoval would make checktype return 1 instead of 5, so the order of the tools decides whether checktype alone notices the fault.

I put the count in a small helper, InvertedButtons, beside the using declarations, and let a new test walk every pair of tools from toolOval to toolCross. For each pair I expect checktype to equal the tool chosen last and the count to be 1. Together these two checks mean that the single inverted flag is the one checktype found. Comparing window pixels would also reveal a second inverted button, but it needs a pump and a surface read for each switch, and the flags answer the question directly. I call PressButton instead of clicking, since the question is what a change of tool does to the flags and not where the buttons lie.

The pairs include choosing the same tool twice, which must also leave exactly one button inverted. Deselecting needs no count: when checktype returns toolNone, no flag holds SRCINVERT. Each expectation prints both tool numbers, because a bare failure inside 25 combinations would not say which switch went wrong. The program itself needs no change, as PressButton is already meant to make its argument the one current tool.

@@ -10,6 +10,14 @@
 using platform::seam::MouseMove;
 using platform::seam::MouseUp;
 using test::Program;
+
+// How many palette buttons are inverted; checktype tells only the first.
+int InvertedButtons() {
+    int count = 0;
+    for (DWORD hit : {hitoval, hitbox, hitpoly, hittext, hitcross})
+        if (hit == SRCINVERT) ++count;
+    return count;
+}
 
 TEST_F(Program, GaugeClicksSetTheLevelOfTheirZone) {
     struct Case {
@@ -111,6 +119,17 @@
     }
 }
 
+TEST_F(Program, OnlyTheChosenButtonIsInvertedAfterAnyChange) {
+    for (int from = toolOval; from <= toolCross; ++from) {
+        for (int to = toolOval; to <= toolCross; ++to) {
+            PressButton(from);
+            PressButton(to);
+            EXPECT_EQ(checktype(), to) << from << " to " << to;
+            EXPECT_EQ(InvertedButtons(), 1) << from << " to " << to;
+        }
+    }
+}
+
 TEST_F(Program, PaletteClicksWaitForAnOpenPolygon) {
     pnum = 2;
     Click(Main(), 10, 310);
